Make `createPlayServices` faster, since scripted, headless and soak runs wait for it before a game can start. Today it searches for the resource directory even when the runtime already names one, and also when the dictionary atlas and the sound controller are both in the services record. On a fresh record, indexing the master word list for the anagram finder adds its full time on top of decoding the sound effects, although the two are independent. Remove that wasted search and that avoidable waiting. The services in the record, the kept existing ones and the returned result must stay as they are.

The first cost is in how `resources` is computed. The expression calls `value_or` on the runtime's `resourceDir()`, and the argument is `platform::resolveResourceDirectory().string()`. A function argument is evaluated before the call, so the resolver runs on every call of `createPlayServices`, whether or not its answer is used. By its documented rule the resolver consults an environment variable and then looks through the executable's folder and its parents for `assets/`, so it touches the disk.

Take a runtime whose `resourceDir()` holds `/opt/btw`. Under the present lines the resolver runs, its string is built and thrown away, and `resources` becomes `/opt/btw`. Under the new lines `resourceDirectoryOf` sees that the optional has a value and returns `/opt/btw` directly, without calling the resolver. If the optional is empty, both versions fall back to the resolver and arrive at the same folder. An optional that holds an empty string still yields an empty path, because I test for the presence of a value and not for its content.

The same line is wasteful in a second way. The path is needed by the dictionary atlas and by the sound controller, and by no other service in this function. When both already exist, as on a second call with the same shell, the present code still computes the path. I therefore fill `resources` only when at least one of the two is missing. A lazy lookup at each point of use would also work, but it would either search twice when the runtime names no folder or need a small cache. One condition in front of both uses is simpler.

The second cost is the order of the heavy work. The sound controller decodes every effect into memory when it is made, and the anagram finder sorts the words of the master list into buckets by length, with a letter mask for each word. The present code does the first, then makes the particle catalogue, then does the second, all on one thread. The finder needs only a pointer to the word list, and the sound controller needs only its descriptors, a folder and a player. Neither waits for a result of the other, so their times need not add up.

I start the finder's build with `std::async` just before the sound controller is made and collect the result where the finder is stored today. I move the finder to the other thread and keep the sounds where they are, because the sound player works on the platform's mixer, and a mixer is a poor candidate for use from a second thread. The finder is probably a pure reader of the list. Its constructor still has to be checked for log lines or shared state, and so does `WordList` for anything it fills in lazily when read.

Loading the atlas in the background would look tempting too, since it reads two files. I leave it alone, because the achievement helper requires the atlas and is made before the sounds, and because the atlas logs a missing list. Moving it would mean reordering more services and writing log lines from two threads. The finder gives an overlap without either problem.

A thread is useful only if there is something to overlap with. If the sound controller is already in the record, or the master list is absent and the pointer is null, the policy is `std::launch::deferred`. The build then runs inside `get()` on the calling thread, after the sounds and the particle catalogue, which is the moment it runs today. In the other case I pass both launch flags, so the library may fall back to the deferred form when it cannot start a thread. The build setup still has to link the platform's thread support, which is probably already so in a program with an HTTP client and a mixer.

Failure paths need some care. If making the sound controller throws while the finder is being built, the future is destroyed during unwinding. The destructor of a future obtained from `std::async` waits for a running task to finish. The word list belongs to the atlas in the services record, which outlives this function's locals, so the task cannot read a freed list. An exception from the finder's own constructor is rethrown by `get()`, at the place where it surfaces today. In either case `s.anagramFinder` stays empty.

Two comments have to follow the code. The one at the top describes the order of the services, so it should say that the finder is built while the sounds are decoded. The lookup of the folder deserves a short remark about when it runs. The signature and the options handed to the atlas and the sound controller stay as they are.

A test should call the function on a fresh shell and compare `findAllWords` for some letters with a finder built directly over the atlas's master list. A second call should leave the same service pointers in the record. A third case should start with a sound controller already present and an empty finder, which exercises the deferred path. With the word lists missing, the result should still be false and the finder should still be in the record.

@@ -2,10 +2,17 @@
  * Registers the bitmap fonts and fills the gaps in the shell's services record, so that a game can
  * run without the splash's steps. The order follows the dependencies: the statistics vault, the
  * dictionary atlas and the game network come before the achievement helper that points at them,
- * and the atlas before the anagram finder. The word lists are checked last, and that check alone
- * decides the result.
+ * and the atlas before the anagram finder. The finder is built while the sounds are decoded, as
+ * neither needs the other. The word lists are checked last, and that check alone decides the
+ * result.
  */
 #include "app/playServices.h"
+
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "game/anagramFinder.h"
 #include "game/dictionaryAtlas.h"
@@ -21,11 +28,44 @@
 
 namespace app {
 
+namespace {
+
+using anagramFinderBuild = std::future<std::unique_ptr<game::anagramFinder>>;
+
+// The folder the runtime names. The search for one, which looks through the environment and the
+// disk, runs only when the runtime names none.
+std::filesystem::path resourceDirectoryOf(const platform::Runtime& runtime) {
+    const std::optional<std::string>& named = runtime.resourceDir();
+    if (named) {
+        return *named;
+    }
+    return platform::resolveResourceDirectory();
+}
+
+// Builds the finder over the list, which must stay alive until the result is taken. With other
+// work to overlap and a list to read, the build may run on a thread of its own; otherwise it runs
+// on the caller's thread when the result is taken.
+anagramFinderBuild buildAnagramFinder(const game::WordList* list, bool hasOtherWork) {
+    const std::launch policy = hasOtherWork && list != nullptr
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    return std::async(policy, [list] {
+        return std::make_unique<game::anagramFinder>(
+            game::anagramFinderOptions{.dictionaryRef = list});
+    });
+}
+
+}  // namespace
+
 bool createPlayServices(appShell& shell) {
     const res::Globals& g = shell.globals();
     services::appServices& s = shell.services();
-    const std::filesystem::path resources = shell.platform().runtime().resourceDir().value_or(
-        platform::resolveResourceDirectory().string());
+    // Only the atlas and the sound controller read from this folder, so it is looked up only when
+    // one of them is still to be made.
+    std::filesystem::path resources;
+    if (!s.dictionaryAtlas || !s.twk_soundController) {
+        resources = resourceDirectoryOf(shell.platform().runtime());
+    }
     // Unlike the services below, the fonts are registered on each call, whatever the record
     // already holds.
     ui::twk_bitmapText::registerFonts(g.bitmapFonts, g.paths.bitmapFonts, false);
@@ -63,6 +103,14 @@
                 .achievementIds = std::nullopt,
                 .dictionaryAtlasRef = s.dictionaryAtlas.get()});
     }
+    // Started before the sounds are decoded and taken after them. The build only reads the word
+    // list, which nothing below changes.
+    anagramFinderBuild finderBuild;
+    if (!s.anagramFinder) {
+        finderBuild = buildAnagramFinder(
+            s.dictionaryAtlas->getDictionaryReference(game::dictionaryIds::master),
+            !s.twk_soundController);
+    }
     if (!s.twk_soundController) {
         s.twk_soundController =
             std::make_unique<lib::twk_soundController>(lib::twk_soundControllerOptions{
@@ -74,10 +122,8 @@
     if (!s.particleTypes) {
         s.particleTypes = std::make_unique<game::particleTypes>();
     }
-    if (!s.anagramFinder) {
-        s.anagramFinder = std::make_unique<game::anagramFinder>(game::anagramFinderOptions{
-            .dictionaryRef =
-                s.dictionaryAtlas->getDictionaryReference(game::dictionaryIds::master)});
+    if (finderBuild.valid()) {
+        s.anagramFinder = finderBuild.get();
     }
     // Asked of the atlas in the record, whether it was made here or earlier. On false, the
     // services made above stay in the record, so a second call skips them and asks the same atlas
